A finding that concerns tracks lists at most `tracksListed` of them, but the model first collects every track concerned and then cuts the list. The cut does not give the memory back, so the verdict of an image with very many fuzzy, noise or doubled tracks keeps room for all of them. The notes also walk the whole track list again for almost every kind of note. Findings should take memory only for the tracks they list, and the notes should need one pass over the tracks. Every finding's kind, order, count, value and listed tracks must stay as they are.

The weak point is `ofTracks`. It takes a complete vector of `TrackId`, stores its size in `count`, calls `resize(tracksListed)` when the vector is longer, and moves it into `finding.tracks`. Shrinking a `std::vector` with `resize` destroys the elements past the new size but leaves the capacity alone, and a move hands over the same buffer. The finding therefore lists at most 4096 tracks while it owns room for every track that was collected.

`tracksWhere` is what makes those vectors long. It pushes the id of each recorded track that its predicate picks, without a limit, because `ofTracks` needs the full size for `count`. `addDensityNotes` does the same by hand, with one unbounded vector for each protection label and one for each unknown density type it accepts. The model keeps up to `maxTracksKept` tracks, which is 1,048,576, so the lists can be long for a damaged or contrived image even though an ordinary floppy never gets near that number.

The number of passes is the second cost. `noteWhatIsWorthKnowing` calls `tracksWhere` for fuzzy elements, for noise tracks, for looping gaps when there are any, and for tracks outside the range, and `addDensityNotes` makes a pass of its own. That is four walks of `disk_.tracks` at least and five when a gap needs looping. All of them skip missing tracks and test one or two fields of the same `TrackFacts`.

The simplest repair would be to call `shrink_to_fit` after `resize` in `ofTracks`. I decide against it because that request is not binding on the library, and because the long vector would still be built first, only to be thrown away. Reserving 4096 entries up front is no better, since most findings concern a handful of tracks. The limit belongs at the moment an id is stored.

So I introduce a small class, `TrackTally`, which counts every track given to `add` and stores the id only while the count is below `tracksListed`. Its `takeFinding` builds the `Finding` from the stored ids, the full count and an optional value. The list is moved out, so a finding can be taken from a tally once only, and the comment there says so. The count and the list now come from the same place and no longer depend on measuring a vector before it is cut.

Take 100,000 recorded tracks that all hold fuzzy elements. Today the fuzzy vector grows to 100,000 ids of 8 bytes, at least 800,000 bytes. `ofTracks` sets `count` to 100,000 and the size to 4096, and the buffer of at least 800,000 bytes travels into the note. With the tally, the vector stops at 4096 ids, or 32,768 bytes plus whatever slack the library's growth policy leaves, and `count` is still 100,000. The listed ids are the same 4096, because both versions take them from the front of the same walk.

For the notes I gather everything in one walk. A struct, `NotedTracks`, holds one tally each for fuzzy, noise, looping and outside tracks, plus the two maps that `addDensityNotes` uses now, with tallies in place of vectors. The function `notedTracks` fills it. The check for a missing track stays at the top of the loop, because the fields of a missing track are all zero and must not be read as real values. The noise test stays independent of the protection and unknown-density branches, as it is today.

The density rules need care. Types that share a label still share one finding, whose value is the type of the last such track, so the assignment to `type` stays as it is. A new unknown type is accepted only while fewer than `unknownDensitiesNoted` types are held, and a type already held keeps collecting tracks after that. I keep that condition word for word apart from the `noted.` prefix, so an image with seventeen unknown types still gets sixteen such notes, for the same sixteen types.

The order of the notes is something a report's reader would notice. Today the density notes go into a temporary vector, a `find_if` finds the border between protections and unknown types, and two `insert` calls place the noise and looping notes between the halves. Once the groups are separate maps, that detour is unnecessary. The protections are written first, then noise tracks, then looping gaps, then the unknown types. Both maps are still iterated in key order, so the sequence is identical.

The looping note must not be turned into the common form. It depends on the total `loopingGaps_` and not on whether any track is concerned, since a gap read while no track is current belongs to none. With two such gaps and no track, the finding has `count` 0 and `value` 2 today. Calling `takeFinding` on an empty tally gives exactly that. The fuzzy, noise and outside notes go through a helper, `addNote`, that adds nothing for an empty tally.

`doubledTracks` should change along with this. It returns a finding whose zero count tells the caller to drop it, and when exactly one track is concerned it searches the deque again for that track's `described`. I would rather remember `described` during the walk and return an empty `std::optional` when there is nothing to report, which `missingTracks` already does. If cylinder 3, head 1 is the only doubled track and two records describe it, both versions give `count` 1 and `value` 2. With two doubled tracks, both leave `value` at 0.

The notes and the doubled tracks are gathered in separate functions, `noteWhatIsWorthKnowing` and `judgeTheTracks`, and I leave that split alone. Sharing one walk between them would mean passing the groups through member functions whose signatures are declared in the header, which is a high price for saving one more pass. The doubled-track rule stays a damage rule with its own short loop.

`ofTracks` remains for the two lists that reach `judgeTheTracks` already complete, `withoutBlock` and `secondBlocks`. Today each is copied whole into the by-value parameter before being cut. Taking a const reference and feeding the ids to a tally copies only the ones that are listed. The complete lists still exist in the caller, but they are locals of `judge` and are released when it returns.

A test should pin down the limit from both sides: exactly 4096 fuzzy tracks, where `count` and the list size agree, and 4097, where `count` is one more than the list size. Another should hold a protection, a noise track, a looping gap and an unknown density type together and check the order of the four notes. A single doubled track and a pair of them cover the `value` rule. The capacity of `finding.tracks` could be checked against a generous bound, but I would not assert an exact number, because growth differs between standard libraries.

@@ -10,35 +10,53 @@
 namespace disklens {
 namespace {
 
-// Caps the distinct unknown density types that addDensityNotes gathers, so an image whose tracks
+// Caps the distinct unknown density types that notedTracks gathers, so an image whose tracks
 // each carry a different one adds at most sixteen findings.
 constexpr std::size_t unknownDensitiesNoted = 16;
 
-// A finding of the tracks it concerns: every one counted, the first listed.
-Finding ofTracks(FindingKind kind, std::vector<TrackId> tracks)
-{
-    Finding finding{kind};
-    // Counted before the list is cut, so `count` still tells the full number when `tracks` holds
-    // only the first tracksListed of them.
-    finding.count = tracks.size();
-    if (tracks.size() > tracksListed)
-        tracks.resize(tracksListed);
-    finding.tracks = std::move(tracks);
-    return finding;
-}
-
-// The recorded tracks that `keep` picks, in cylinder and head order.
-template <typename Keep>
-std::vector<TrackId> tracksWhere(const std::deque<TrackFacts>& tracks, Keep keep)
-{
-    std::vector<TrackId> found;
-    // The result keeps the order of `tracks`, so it is in cylinder and head order only for a deque
-    // already sorted that way. The state is tested first: `keep` never sees a missing track, whose
-    // fields are all zero and would be taken for real values.
-    for (const TrackFacts& track : tracks)
-        if (track.state != TrackState::missing && keep(track))
-            found.push_back(track.id);
-    return found;
+// The tracks one finding concerns, in the order they are added: every one counted, only the first
+// tracksListed kept.
+class TrackTally {
+public:
+    void add(const TrackId& id)
+    {
+        // Tested before the id is stored: a longer list cut down afterwards would keep the memory
+        // of every track for as long as its finding lives.
+        if (count_ < tracksListed)
+            listed_.push_back(id);
+        ++count_;
+    }
+    std::uint64_t count() const { return count_; }
+
+    // Moves the list into the finding, so a tally gives its finding once only.
+    Finding takeFinding(FindingKind kind, std::uint64_t value = 0)
+    {
+        Finding finding{kind};
+        finding.tracks = std::move(listed_);
+        finding.count = count_;
+        finding.value = value;
+        return finding;
+    }
+
+private:
+    std::vector<TrackId> listed_;
+    std::uint64_t count_ = 0;
+};
+
+// A finding of tracks that are already listed in full.
+Finding ofTracks(FindingKind kind, const std::vector<TrackId>& tracks)
+{
+    TrackTally tally;
+    for (const TrackId& id : tracks)
+        tally.add(id);
+    return tally.takeFinding(kind);
+}
+
+// Adds the note of the tracks in `tally`, unless it holds none.
+void addNote(std::vector<Finding>& notes, FindingKind kind, TrackTally& tally)
+{
+    if (tally.count() != 0)
+        notes.push_back(tally.takeFinding(kind));
 }
 
 // Turns places in `recorded` into ids that stay valid once the tracks are put in another order.
@@ -131,49 +149,63 @@
     return finding;
 }
 
-// A count of zero means no track was described twice, and the caller drops the finding.
-Finding doubledTracks(const std::deque<TrackFacts>& tracks)
-{
-    Finding finding = ofTracks(FindingKind::doubledTrack,
-                               tracksWhere(tracks, [](const TrackFacts& track) { return track.described > 1; }));
+// The tracks that more than one IMGE record describes, if there are any.
+std::optional<Finding> doubledTracks(const std::deque<TrackFacts>& tracks)
+{
+    TrackTally doubled;
+    std::uint64_t records = 0;  // how many describe the last doubled track
+    for (const TrackFacts& track : tracks) {
+        if (track.state == TrackState::missing || track.described <= 1)
+            continue;
+        doubled.add(track.id);
+        records = track.described;
+    }
+    if (doubled.count() == 0)
+        return std::nullopt;
     // The number of IMGE records is given only when a single track is concerned, since one value
-    // can't speak for several. The search always succeeds: the id came from this same deque.
-    if (finding.count == 1)
-        finding.value = std::find_if(tracks.begin(), tracks.end(), [&](const TrackFacts& track) {
-                            return track.id == finding.tracks.front();
-                        })->described;
-    return finding;
-}
-
-// The tracks of each protection density type, in the order of their labels,
-// and of the first unknown density types.
-void addDensityNotes(const std::deque<TrackFacts>& tracks, std::vector<Finding>& notes)
-{
+    // can't speak for several.
+    return doubled.takeFinding(FindingKind::doubledTrack, doubled.count() == 1 ? records : 0);
+}
+
+// The recorded tracks that the notes concern, one tally a note.
+struct NotedTracks {
+    TrackTally fuzzy;
+    TrackTally noise;
+    TrackTally looping;
+    TrackTally outside;
     // Keyed by label for the order of the notes. Types that share a label share one finding, whose
     // value is the type of the last such track.
-    std::map<std::string_view, std::pair<std::uint32_t, std::vector<TrackId>>> protections;
-    std::map<std::uint32_t, std::vector<TrackId>> unknownDensities;
+    std::map<std::string_view, std::pair<std::uint32_t, TrackTally>> protections;
+    std::map<std::uint32_t, TrackTally> unknownDensities;
+};
+
+// Gathers them all in one walk, which keeps the order of `tracks`. Missing tracks are passed over:
+// their fields are all zero and would be taken for real values.
+NotedTracks notedTracks(const std::deque<TrackFacts>& tracks)
+{
+    NotedTracks noted;
     for (const TrackFacts& track : tracks) {
         if (track.state == TrackState::missing)
             continue;
+        if (track.fuzzyElements != 0)
+            noted.fuzzy.add(track.id);
+        if (track.fields.DensType == noiseDensity)
+            noted.noise.add(track.id);
+        if (track.loopingGaps != 0)
+            noted.looping.add(track.id);
+        if (track.outsideRange)
+            noted.outside.add(track.id);
         const DensityType density = densityTypeOf(track.fields.DensType);
         if (density.protection) {
-            auto& [type, concerned] = protections[density.label];
+            auto& [type, concerned] = noted.protections[density.label];
             type = track.fields.DensType;
-            concerned.push_back(track.id);
-        } else if (!density.known && (unknownDensities.size() < unknownDensitiesNoted ||
-                                      unknownDensities.count(track.fields.DensType) != 0)) {
-            unknownDensities[track.fields.DensType].push_back(track.id);
+            concerned.add(track.id);
+        } else if (!density.known && (noted.unknownDensities.size() < unknownDensitiesNoted ||
+                                      noted.unknownDensities.count(track.fields.DensType) != 0)) {
+            noted.unknownDensities[track.fields.DensType].add(track.id);
         }
     }
-    for (auto& [label, protection] : protections) {
-        notes.push_back(ofTracks(FindingKind::protection, std::move(protection.second)));
-        notes.back().value = protection.first;
-    }
-    for (auto& [density, concerned] : unknownDensities) {
-        notes.push_back(ofTracks(FindingKind::unknownDensityTypes, std::move(concerned)));
-        notes.back().value = density;
-    }
+    return noted;
 }
 
 }  // namespace
@@ -239,8 +271,8 @@
         damage.push_back({FindingKind::orphanBlock, {}, orphanBlocks_, firstOrphanAt_});
     if (!secondBlocks.empty())
         damage.push_back(ofTracks(FindingKind::secondBlock, secondBlocks));
-    if (Finding doubled = doubledTracks(disk_.tracks); doubled.count != 0)
-        damage.push_back(std::move(doubled));
+    if (std::optional<Finding> doubled = doubledTracks(disk_.tracks))
+        damage.push_back(std::move(*doubled));
     // Without a declared range there is nothing to measure absence against, so no track is called
     // missing.
     if (disk_.declared)
@@ -257,41 +289,26 @@
 // What is worth knowing.
 void DiskModel::noteWhatIsWorthKnowing(const ImageEnd& end, std::vector<Finding>& notes) const
 {
-    const std::deque<TrackFacts>& tracks = disk_.tracks;
+    NotedTracks noted = notedTracks(disk_.tracks);
     if (unknownEncoder_) {
         notes.push_back({FindingKind::unknownEncoder});
         notes.back().value = *unknownEncoder_;
     }
-    if (auto fuzzy = tracksWhere(tracks, [](const TrackFacts& track) { return track.fuzzyElements != 0; });
-        !fuzzy.empty())
-        notes.push_back(ofTracks(FindingKind::fuzzyElements, std::move(fuzzy)));
-    std::vector<Finding> densities;
-    addDensityNotes(tracks, densities);
-    // addDensityNotes puts the protections before the unknown types, and this finds the border so
-    // that noise tracks and looping gaps can be noted between them. With no unknown type it is the
-    // end, and the second insert adds nothing. `densities` must not change until then, or the
-    // iterators would dangle.
-    const auto unknownDensities = std::find_if(densities.begin(), densities.end(), [](const Finding& finding) {
-        return finding.kind == FindingKind::unknownDensityTypes;
-    });
-    notes.insert(notes.end(), densities.begin(), unknownDensities);
-    if (auto noise = tracksWhere(tracks, [](const TrackFacts& track) { return track.fields.DensType == noiseDensity; });
-        !noise.empty())
-        notes.push_back(ofTracks(FindingKind::noiseTracks, std::move(noise)));
+    addNote(notes, FindingKind::fuzzyElements, noted.fuzzy);
+    // Noise tracks and looping gaps are noted between the protections and the unknown density types.
+    for (auto& [label, protection] : noted.protections)
+        notes.push_back(protection.second.takeFinding(FindingKind::protection, protection.first));
+    addNote(notes, FindingKind::noiseTracks, noted.noise);
     // The total is tested, not the list: a looping gap read while no track is current counts here
     // but belongs to no track. In the finding, `count` is the number of tracks and `value` the
     // number of gaps.
-    if (loopingGaps_ != 0) {
-        notes.push_back(ofTracks(FindingKind::loopingGaps,
-                                 tracksWhere(tracks, [](const TrackFacts& track) { return track.loopingGaps != 0; })));
-        notes.back().value = loopingGaps_;
-    }
-    notes.insert(notes.end(), unknownDensities, densities.end());
+    if (loopingGaps_ != 0)
+        notes.push_back(noted.looping.takeFinding(FindingKind::loopingGaps, loopingGaps_));
+    for (auto& [density, concerned] : noted.unknownDensities)
+        notes.push_back(concerned.takeFinding(FindingKind::unknownDensityTypes, density));
     noteWhatWasNotDecoded(notes);
     noteTheEnd(end, notes);
-    if (auto outside = tracksWhere(tracks, [](const TrackFacts& track) { return track.outsideRange; });
-        !outside.empty())
-        notes.push_back(ofTracks(FindingKind::outsideRange, std::move(outside)));
+    addNote(notes, FindingKind::outsideRange, noted.outside);
     if (end.endNotFound) {
         notes.push_back({FindingKind::noEndFound});
         notes.back().value = mostReadOn >> 20;
